Opening a catalogue takes longer than its size calls for. The marks left in `_Cur` by an earlier session are searched for one at a time, and after each mark found the search runs again, until it finds nothing. Even a cleanly closed catalogue therefore goes through several full searches, and each row still marked adds another. The user waits for this at every opening, and large catalogues suffer most. Make the cost of clearing the marks independent of how many rows are marked. The same marks must be cleared, and the same row must become current.

`clearMark` combines a search with a write. It calls `ds_.locate(field::Cur, mark)`, and when a row is found it begins an edit, sets `_Cur` to null and posts. Both callers run it in a `while` loop until it returns false. That final false can only come from a search that finds no row, so every loop ends with one search that has considered all the rows.

The opening runs three such loops: `mark::OpenBook` and `mark::Returning` in `clearLeftoverMarks`, then `mark::LastCurrent` in `restoreCursorToLastCurrent`. The first two normally find nothing, and each still pays for a complete search. The third normally finds one row, because a clean close marks the current one, and then searches again to learn that there is no second. The usual opening therefore costs three full searches and a partial one.

Take a catalogue of 1000 rows whose order the remembered sort does not change, with "1" on row 400 and no other mark. I assume that `locate` walks from the first row, which is probably so but should be checked in the engine. The present loops then read 1000 rows for "Y", 1000 for "N", 400 to find "1" and 1000 more to find no other "1". That is 3400 row reads to clear a single field.

Now let the same catalogue also hold "Y" on rows 100, 250 and 900. The "Y" loop reads 100, 250, 900 and finally 1000 rows, which is 2250. The "N" loop adds 1000 and the "1" loop adds 1400, so the total is 4650. The cost grows with rows times marks, although the information needed could be gathered by looking at each row once.

I therefore separate finding from clearing. A local function, `findMarkedRows`, goes over the view once and sorts the marked rows into three lists, one per mark. The callers then visit only the rows in those lists. `clearLeftoverMarks` makes one pass and `restoreCursorToLastCurrent` makes another, so both example catalogues cost 2000 row reads. The marked rows add only a jump and a post each, and the post is needed today as well.

A single pass for the whole opening is tempting, but the sort stands in the way. When several rows hold "1", the first of them in the sorted order becomes current, because the present loop runs after `applyRememberedSort` and keeps the first bookmark it meets. A list gathered before the sort would be in the earlier order and would need ranking afterwards. The two methods also take no arguments, so carrying a list from one to the other would need new state in the class. Two passes are a fair price for keeping them independent, and I add a comment at the call that records why its position matters.

For reading I use `cellsAt` instead of moving the cursor with `next()`. `Dataset` documents it as bulk access to the view by position: it does not move the cursor, and it makes neither a `QVariant` nor a copy of the text. Walking with the cursor would run the scroll event on every row, and possibly the calculation of fields too. `cellsAt` does fill an entry for every field while I need only `_Cur`, but the vector is reused from row to row, so its storage is allocated once. Most rows have a null `_Cur` and are skipped before any text is compared.

The text in a `CellView` is valid only until the rows change, so the pass must not write. `findMarkedRows` takes a const `Dataset`, compares the text at once and keeps only bookmarks. The posts start after it has returned. Clearing inside the scan would save the small lists, but it would be reading the view while altering it.

Bookmarks are safer than view row numbers here. A post can move a row when the active sort involves the changed field, and then a stored number would point at another row. A bookmark is the identity of a row and stays valid while the row exists, and nothing is deleted between the pass and the visits. `gotoBookmark` throws for a row that is filtered out. The bookmarks come from the view itself, and filtering is probably off during the opening, so this should not occur. If it did, the existing handlers would log it.

`clearMark` keeps its signature, and its job shrinks to the current row. It compares `_Cur` with the mark it is given, returns false when they differ, and otherwise edits, clears and posts as before. The comparison costs one field read and ensures that a row is freed only of the mark its caller expects. It is exact, as is the default `LocateOptions`, which is case-sensitive and does not accept a partial key.

The order of the writes stays as it is. Rows with "Y" are freed first and rows with "N" after them, each group in the order of the view, which is why I keep separate lists instead of one mixed list. If a post fails partway, the exception still ends the work at that row, the catch logs it, and the remaining marks wait for the next opening. The catch blocks and their comments remain true without alteration.

In `restoreCursorToLastCurrent` the call to `first()` stays in front, so a catalogue without a "1" still opens on its first row. With marked rows, each is visited and cleared, and the cursor then goes to the front of the list. That is the row the present code remembers in `firstMarked`, because the pass runs in the order of the view. An empty catalogue gives a record count of 0, an empty list and no jump.

One assumption deserves attention: view positions count from 0, unlike `recNo()`, which is documented as starting at 1. `cellsAt` and `bookmarkAt` serve data-aware controls, whose rows normally start at 0, so I loop from 0 to below `recordCount()`. If that were wrong, the last row would be missed, and a test with a mark on the last row would reveal it at once.

The tests should therefore open a catalogue with "Y" on the first and last rows and "N" in between, and check that no mark remains. Another should hold "1" on two rows under a remembered sort that reverses their storage order, and check that the first in sorted order is current and that both are cleared. A catalogue without marks should open on its first row. For the speed, the existing benchmarks already open a catalogue, and one with many marked rows would show the difference best. I would measure it there before claiming any figure beyond the row counts above.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 namespace folianto::catalogue {
 
@@ -46,6 +47,36 @@
 {
     const QFileInfo fa(a), fb(b);
     return fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath();
+}
+
+// The rows that hold a mark in `_Cur`, by mark, each list in the order of the view.
+struct MarkedRows {
+    std::vector<table::Bookmark> openBook;
+    std::vector<table::Bookmark> returning;
+    std::vector<table::Bookmark> lastCurrent;
+};
+
+// Finds the rows of every mark in one pass over the view, without moving the cursor. The
+// rows are kept as bookmarks: clearing a mark may move a row within a sorted view.
+MarkedRows findMarkedRows(const table::Dataset& ds)
+{
+    MarkedRows marked;
+    const int cur = ds.fieldIndex(field::Cur);
+    const int rowCount = ds.recordCount();
+    std::vector<table::CellView> cells; // reused for every row
+    for (int row = 0; row < rowCount; ++row) {
+        ds.cellsAt(row, cells);
+        const table::CellView& cell = cells[static_cast<size_t>(cur)];
+        if (cell.isNull)
+            continue;
+        if (cell.text == mark::OpenBook)
+            marked.openBook.push_back(ds.bookmarkAt(row));
+        else if (cell.text == mark::Returning)
+            marked.returning.push_back(ds.bookmarkAt(row));
+        else if (cell.text == mark::LastCurrent)
+            marked.lastCurrent.push_back(ds.bookmarkAt(row));
+    }
+    return marked;
 }
 
 } // namespace
@@ -202,6 +233,8 @@
             // A remembered sort that this file cannot take leaves the file's order.
             qCInfo(util::lcCatalogue) << "remembered sort not applied:" << e.what();
         }
+        // After the sort: of several rows marked as the last current one, the first in the
+        // sorted order becomes current.
         restoreCursorToLastCurrent();
     }
     if (!resumed)
@@ -226,9 +259,10 @@
         throw TableError(accessErrorText());
 }
 
+// Frees the current row of `mark`; false when the row does not hold it.
 bool Catalogue::clearMark(const QString& mark)
 {
-    if (!ds_.locate(field::Cur, mark))
+    if (ds_.asString(field::Cur) != mark)
         return false;
     ds_.edit();
     ds_.setNull(field::Cur);
@@ -240,9 +274,14 @@
 {
     // A program that ended while reading leaves "Y" (and possibly "N"); every such row is freed.
     try {
-        while (clearMark(mark::OpenBook)) {
-        }
-        while (clearMark(mark::Returning)) {
+        const MarkedRows marked = findMarkedRows(ds_);
+        for (const table::Bookmark& row : marked.openBook) {
+            ds_.gotoBookmark(row);
+            clearMark(mark::OpenBook);
+        }
+        for (const table::Bookmark& row : marked.returning) {
+            ds_.gotoBookmark(row);
+            clearMark(mark::Returning);
         }
     } catch (const std::exception& e) {
         // The catalogue opens all the same; the marks left are tried again at the next opening.
@@ -254,13 +293,13 @@
 {
     try {
         ds_.first();
-        table::Bookmark firstMarked;
-        while (clearMark(mark::LastCurrent)) {
-            if (!firstMarked.isValid())
-                firstMarked = ds_.bookmark();
-        }
-        if (firstMarked.isValid())
-            ds_.gotoBookmark(firstMarked);
+        const std::vector<table::Bookmark> lastCurrent = findMarkedRows(ds_).lastCurrent;
+        for (const table::Bookmark& row : lastCurrent) {
+            ds_.gotoBookmark(row);
+            clearMark(mark::LastCurrent);
+        }
+        if (!lastCurrent.empty())
+            ds_.gotoBookmark(lastCurrent.front());
     } catch (const std::exception& e) {
         // The cursor stays on the first row when the last current one cannot be found.
         qCInfo(util::lcCatalogue) << "last current row not restored:" << e.what();
